Several PDevice tests stop as soon as the device has refused a call or failed to report something. They do not show that the device works again afterwards, so a PDevice that stays stuck after one failure could still pass. The restart test after a refused stop also compares only the total list of calls, which does not show which step made which call. Please make the tests cover recovery from a refused link, start, stop, unlink and mode, and from modes that could not be read, including a registered device whose modes disappear and return.

The host-side state in PDevice matters most after something has gone wrong. A camera refuses a call, the host shows the reason, and the user tries again. The tests around link, start, unlink and the modes mostly end at the refusal: the last check before the first place I want to extend is `EXPECT_FALSE(device.isLinked())`, and then the test is over. Nothing there says that a second attempt reaches the device and can succeed.

The clearest weakness is in the test that restarts a stream after a refused stop. It clears `device.calls`, performs a refused start, an accepted start, a stop and another start, and only then compares the whole list with "stop", "start", "stop", "start", "stop", "start". The result of the `stopStream()` in the middle is discarded, and `isStreaming()` is not asked at any step. The order of the calls is pinned, but not which step caused them.

That lets a real mistake through. Suppose PDevice forgets to count itself as streaming after the second start, and also keeps remembering the old refusal. The first two starts give "stop", "start" each. The explicit `stopStream()` believes there is nothing to stop and sends nothing. The last start then repeats the stop and sends "stop", "start". The total is the same six entries, so the present comparison passes although two steps are wrong.

With a check after each step, the same faulty device is caught twice. `isStreaming()` is false after the second start, where true is expected. After the explicit stop the list holds four entries, while five are expected: "stop", "start", "stop", "start", "stop". A correct PDevice gives two, four, five and six entries after the four steps, and that is what I want to state. I keep the list cumulative instead of clearing it between steps, so the final comparison of six entries stays as it is and no existing check is lost.

For a refused link, the new test refuses twice and then accepts. The two refusals should give "link", "link" in the calls, which shows that a refusal is not remembered as an answer. The accepted attempt adds a third "link", and a further call on the linked device adds none. This last step matters, because it separates a device that is properly linked after recovery from one that merely asks the camera every time.

For a refused start, I check that the device is still linked afterwards, then let it accept and expect it to be streaming. I clear the calls before the second attempt and count "start" instead of comparing the full list. The point is that the camera is asked exactly once more. Whether PDevice would choose to send a precautionary "stop" after a refused start is a separate question, and I do not want this test to decide it.

A refused unlink is different, because the host treats the device as unlinked anyway. The sequence worth pinning is therefore link, refused unlink, a second unlink, link, and an accepted unlink. The second unlink has nothing to do, so it succeeds and the calls stay at "link", "unlink". After the round trip they are "link", "unlink", "link", "unlink". I create the `QSignalSpy` only after the device has been linked again, so its count of one belongs to the accepted unlink alone and does not depend on what was emitted earlier.

For modes, a refusal should leave the device in its previous mode, and the same mode should be accepted later. With the fake device the start is 640x480 and the refused mode is 320x240, so `reportedMode()` gives 640x480 after the refusal and 320x240 after the second attempt. `modeChanged` fires once over the whole test and carries the mode that was finally set. I count the "mode" calls, which come to two, to be sure that the second request really reaches the device.

Failed readings have the same kind of gap. A mode can be set while the device cannot report it, and then `reportedMode()` is empty. Once reading works again, the reported mode should be the one set in the meantime, 320x240, and not an empty one that was kept from the failure. A further `setMode()` should emit that new mode. The spy then has two entries, and the last one is 640x480.

For `readModes()`, I start with a list that is already filled, because that is where a stale result would hide. The fake can fail in two ways: it returns no modes, or it returns two modes without a size, and in both cases it reports the failure through `PReadWatch`. After either failure the output list must be empty, and after recovery it must equal `device.modes`. For these cases I check only that the call fails, not its text, since the emptied list and the recovery are what this test is about.

The test of `isAnswering()` turns the failure off and clears the modes before it asks again. Recovery with modes present is therefore never looked at on its own. One more check between those two steps closes that, and the existing check for a device that has no modes stays after it.

That existing check holds for a device which no register has added. The contract of `isAnswering()` differs for a registered device: if it had modes when its register added it and reports none now, it does not answer. So the same empty list gives true for the unregistered device and should give false for the registered one. I add a case for the latter, which hands the device to a `FakeRegister`, removes its two modes, expects false, then puts them back and expects true. The register deletes the device, so the test allocates it with `new` and does not delete it itself.

I considered folding all of this into the existing tests. For most refusals a separate test reads better, because its name says what is expected after the failure, and a broken recovery does not hide behind a failing check of the reason text. The restart sequence is the exception: its steps already exist and only lack checks between them, so it is sharpened in place. A shared helper that runs refuse-then-accept for every operation would be shorter, but link, stop, unlink and mode each behave differently after a refusal, and the helper would blur exactly that.

All of this uses the switches that the fake device already has, and nothing in PDevice needs to change. The expectations follow from the contract in its header and from the behaviour that the present tests already rely on. What should be pinned down is therefore narrow: a refusal or a failed reading is reported once, it does not stick, and the next successful call leaves the same state as if nothing had gone wrong.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(device.isLinked());
 }
 
+// A refusal is not remembered: each further link asks the device again, until it is linked.
+TEST(PDevice, is_linked_as_soon_as_the_device_no_longer_refuses) {
+    FakeDevice device;
+    device.refusesLink = true;
+    EXPECT_FALSE(device.link().isOk());
+    EXPECT_FALSE(device.link().isOk());
+    EXPECT_EQ(device.calls, calls({"link", "link"}));
+    device.refusesLink = false;
+    EXPECT_TRUE(device.link().isOk());
+    EXPECT_TRUE(device.isLinked());
+    EXPECT_TRUE(device.link().isOk());
+    EXPECT_EQ(device.calls, calls({"link", "link", "link"}));
+}
+
 // Starting is refused before any call reaches the device.
 TEST(PDevice, does_not_start_its_stream_before_it_is_linked) {
     FakeDevice device;
@@ -75,6 +89,20 @@
     device.refusesStart = true;
     EXPECT_EQ(device.startStream().reason(), text("the device refused to start its stream"));
     EXPECT_FALSE(device.isStreaming());
+}
+
+// A refused start leaves the device linked, and the next start asks the device once more.
+TEST(PDevice, starts_its_stream_as_soon_as_the_device_no_longer_refuses) {
+    FakeDevice device;
+    ASSERT_TRUE(device.link().isOk());
+    device.refusesStart = true;
+    EXPECT_FALSE(device.startStream().isOk());
+    EXPECT_TRUE(device.isLinked());
+    device.calls.clear();
+    device.refusesStart = false;
+    EXPECT_TRUE(device.startStream().isOk());
+    EXPECT_TRUE(device.isStreaming());
+    EXPECT_EQ(device.calls.count(text("start")), 1);
 }
 
 // Stopping and unlinking a fresh device succeed without calling the device.
@@ -119,11 +147,18 @@
     device.stopStream();
     device.calls.clear();
     EXPECT_FALSE(device.startStream().isOk());
+    EXPECT_FALSE(device.isStreaming());
+    EXPECT_EQ(device.calls, calls({"stop", "start"}));
     device.refusesStop = false;
     device.refusesStart = false;
     EXPECT_TRUE(device.startStream().isOk());
-    device.stopStream();
+    EXPECT_TRUE(device.isStreaming());
+    EXPECT_EQ(device.calls, calls({"stop", "start", "stop", "start"}));
+    EXPECT_TRUE(device.stopStream().isOk());
+    EXPECT_FALSE(device.isStreaming());
+    EXPECT_EQ(device.calls, calls({"stop", "start", "stop", "start", "stop"}));
     EXPECT_TRUE(device.startStream().isOk());
+    EXPECT_TRUE(device.isStreaming());
     EXPECT_EQ(device.calls, calls({"stop", "start", "stop", "start", "stop", "start"}));
 }
 
@@ -150,6 +185,25 @@
     EXPECT_EQ(device.unlink().reason(), text("the device refused to be unlinked"));
     EXPECT_FALSE(device.isLinked());
     EXPECT_EQ(unlinked.count(), 1);
+}
+
+// After a refused unlink a second one has nothing to do, so it succeeds without calling the device.
+// The device can then be linked and unlinked as before.
+TEST(PDevice, can_be_linked_again_after_it_refused_to_be_unlinked) {
+    FakeDevice device;
+    ASSERT_TRUE(device.link().isOk());
+    device.refusesUnlink = true;
+    EXPECT_FALSE(device.unlink().isOk());
+    EXPECT_TRUE(device.unlink().isOk());
+    EXPECT_EQ(device.calls, calls({"link", "unlink"}));
+    device.refusesUnlink = false;
+    EXPECT_TRUE(device.link().isOk());
+    EXPECT_TRUE(device.isLinked());
+    QSignalSpy unlinked(&device, &PDevice::unlinked);
+    EXPECT_TRUE(device.unlink().isOk());
+    EXPECT_FALSE(device.isLinked());
+    EXPECT_EQ(unlinked.count(), 1);
+    EXPECT_EQ(device.calls, calls({"link", "unlink", "link", "unlink"}));
 }
 
 // Removal through the register leaves the device gone, unlinked and stopped. Link, start and
@@ -195,6 +249,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(PDevice, takes_a_mode_that_it_refused_before) {
+    // The refusal leaves the device in its old mode. The same mode is sent again by the second
+    // call, and only that one emits modeChanged.
+    FakeDevice device;
+    const PDeviceMode before = device.mode;
+    QSignalSpy changed(&device, &PDevice::modeChanged);
+    device.refusesMode = true;
+    EXPECT_FALSE(device.setMode(device.modes.at(1)).isOk());
+    EXPECT_EQ(device.reportedMode(), before);
+    device.refusesMode = false;
+    EXPECT_TRUE(device.setMode(device.modes.at(1)).isOk());
+    EXPECT_EQ(device.reportedMode(), device.modes.at(1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().value<PDeviceMode>(), device.modes.at(1));
+    EXPECT_EQ(device.calls.count(text("mode")), 2);
+}
+
 // ---- What a plugin need not declare.
 
 TEST(PDevice, is_a_plain_real_camera_where_a_plugin_says_nothing) {
@@ -368,6 +439,40 @@
     EXPECT_EQ(device.reportedMode(), PDeviceMode());
 }
 
+TEST(PDevice, reports_its_mode_again_once_it_can_be_read) {
+    // The mode set while it could not be read is the one reported afterwards, and the next
+    // modeChanged carries a mode again.
+    FakeDevice device;
+    QSignalSpy changed(&device, &PDevice::modeChanged);
+    device.failsToReadMode = true;
+    EXPECT_TRUE(device.setMode(device.modes.at(1)).isOk());
+    EXPECT_EQ(device.reportedMode(), PDeviceMode());
+    device.failsToReadMode = false;
+    EXPECT_EQ(device.reportedMode(), device.modes.at(1));
+    EXPECT_TRUE(device.setMode(device.modes.at(0)).isOk());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().value<PDeviceMode>(), device.modes.at(0));
+}
+
+TEST(PDevice, reads_all_modes_again_after_a_failed_reading) {
+    // A reading fails whether the device returns no modes or unread ones. Both empty the list,
+    // which is filled at first, and neither affects the next reading.
+    FakeDevice device;
+    QList<PDeviceMode> modes = device.modes;
+    device.failsToReadModes = true;
+    EXPECT_FALSE(device.readModes(modes).isOk());
+    EXPECT_TRUE(modes.isEmpty());
+    device.failsToReadModes = false;
+    EXPECT_TRUE(device.readModes(modes).isOk());
+    EXPECT_EQ(modes, device.modes);
+    device.returnsUnreadModes = true;
+    EXPECT_FALSE(device.readModes(modes).isOk());
+    EXPECT_TRUE(modes.isEmpty());
+    device.returnsUnreadModes = false;
+    EXPECT_TRUE(device.readModes(modes).isOk());
+    EXPECT_EQ(modes, device.modes);
+}
+
 TEST(PDevice, reads_all_modes_or_none) {
     // When the modes come back unread, the call fails with a reason and the output list is
     // emptied, not left half filled.
@@ -388,6 +493,21 @@
     device.failsToReadModes = true;
     EXPECT_FALSE(device.isAnswering());
     device.failsToReadModes = false;
+    EXPECT_TRUE(device.isAnswering());
     device.modes.clear(); // a device may have none
     EXPECT_TRUE(device.isAnswering());
 }
+
+TEST(PDevice, that_lost_its_modes_does_not_answer_until_they_are_back) {
+    // The device has modes when the register adds it, so an empty list now means that it does not
+    // answer, even though no reading failed.
+    auto* const device = new FakeDevice; // the register deletes it
+    FakeRegister owner({device});
+    owner.updateDevices();
+    EXPECT_TRUE(device->isAnswering());
+    const QList<PDeviceMode> modes = device->modes;
+    device->modes.clear();
+    EXPECT_FALSE(device->isAnswering());
+    device->modes = modes;
+    EXPECT_TRUE(device->isAnswering());
+}
